The Base64 fuzz target never runs the settings codec's encoder into a caller's buffer, although callers can size such a buffer themselves. For the codec's decoder, a short buffer is only checked for a plausible return value, so wrong bytes or a missing NUL would go unnoticed.

We want both directions fuzzed into buffers that just fit and into buffers that are too small, with and without line breaks for the encoder. What lands in the buffer must be NUL-terminated, must be the beginning of the full result, and must be complete when there is room.

The target hands the codec's decoder a buffer of `small` bytes, between 1 and 8, and then asks only that `m` is at least 0 and below `small`. That catches a wild return value, and the tight allocation gives a sanitizer the chance to catch an overrun. It says nothing about what is in `cut`. A decoder that wrote the wrong bytes, or forgot the terminator when it ran out of room, would pass.

The encoder side has a larger gap. The round trips produce their text through `Base64EncodeToString` and `codec.EncodeToString`, both of which fill a `std::string`. The codec also has `Encode` and `Base64EncodeBuf`, which write into memory the caller has sized, and the round trips do not touch them. Those are the functions where a miscounted pad character or CR LF pair would matter most, so a fuzz target for this codec ought to run them.

The codec's header gives me enough to assert. `Encode` returns the characters written before the NUL, and a smaller buffer receives the text cut to fit. `Decode` is NUL-terminated and bounds its writes in the same way. From that I can derive one rule for both directions: the return value is inside the buffer, a NUL stands at that index, the bytes before it are the start of the full result, and the full result is there if the buffer can hold it plus the NUL.

I put that rule in `CheckBuffer`, which takes the full result, a capacity and the conversion to run. It allocates exactly `outSize` bytes, for the same reason the existing code allocates tightly: a single byte too many then falls outside the block. The conversion comes in as a lambda, because the member functions are called on a codec object and the free functions are not, and I do not want the same checks written out four times.

I deliberately do not demand that a cut result fills the buffer to its last usable byte. The header promises a cut, not whether the cut may fall inside a group of four characters. A codec that stops at a whole group would still be correct, and an exact length would turn that into a false crash. Requiring a matching prefix is strict about the contents and silent about that choice.

The sizes matter as much as the rule. A capacity of at most 8 only ever exercises the beginning of a long result, while padding and the last group sit at the end. `CheckBufferSizes` therefore tries the size that just fits, one byte less, a size selected by the input, and a size from 1 to 8. The selector `pick` combines the first and last input bytes with the first in the low position, so `1 + pick % 8` equals the present `1 + data[0] % 8` and the old small sizes are still tried. An empty decoded result needs care, because one byte less would then be 0, so that case stays at 1.

Take the input text `QUJD`, which decodes to `ABC`. Its first byte is 81, so `small` is 2 today. A decoder that left an `X` there and returned 1 would satisfy the present check. With the new lines `pick` is 17489 and the capacities are 4, 3, 2 and 2. The first must yield all of `ABC`, the second a prefix of at most two bytes, and the capacity of 2 either `A` or nothing, each followed by a NUL. The stray `X` aborts the run.

The same four bytes taken as data to encode give `UVVKRA==`. At present nothing in the round trips puts that text into a fixed buffer. With the new lines the encoder gets capacities 9, 8, 3 and 2. At 9 the whole text and its NUL must be there; at 8 the NUL needs one of the places, so at most seven characters can remain and they must match the beginning. That size of 8 is the one where an encoder that forgets to reserve room for the NUL would show itself.

For the text without line breaks I also check the length from the input alone, as `(size + 2) / 3 * 4`. Otherwise `Base64EncodeStr` and `Base64EncodeBuf` could agree on the same wrong length and nobody would notice at that point. Decoding that text again through `Base64DecodeStr` has to return the input, which guards against both encoders agreeing on the wrong characters. The text with line breaks already has its length compared with `EncodedLength` and its decoded bytes compared with the input, so there I only add the buffer runs of `codec.Encode` and `codec.Decode`.

The existing comparison of the full decode against `Base64DecodeStr` stays as it is, and the check on `m` is contained in the first condition of `CheckBuffer`, so no assertion gets weaker. The cost is a handful of extra linear passes per input, which is acceptable for inputs that the target probably keeps small in practice. I leave the event picture decoder out of the size variations, because its calls here pass no capacity and so there is no cut to check. The descriptive comments need to mention the new behaviour, since the target now covers more than decoding.

@@ -1,7 +1,8 @@
 // libFuzzer target: both Base64 decoders, the settings codec's and the one
 // that decodes event pictures, on any text, each into a buffer no larger than
 // it promises to need; and both must give back the bytes of any input after
-// encoding them.
+// encoding them. What the codec writes into a caller's buffer, encoded or
+// decoded, must be the start of the whole result, and all of it where it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,31 @@
     const int rest = symbols % 4;
     return symbols / 4 * 3 + (rest == 3 ? 2 : rest == 2 ? 1 : 0) + 1;
 }
+
+// Runs a conversion of the codec into a buffer of exactly outSize bytes, so that
+// a write past it is caught. The buffer must receive the start of whole and a
+// NUL, and all of whole when it has room for both.
+template <typename Convert>
+void CheckBuffer(const std::string& whole, int outSize, Convert convert)
+{
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(outSize)]);
+    const int n = convert(out.get(), outSize);
+    Check(n >= 0 && n < outSize && out[static_cast<size_t>(n)] == '\0');
+    const size_t written = static_cast<size_t>(n);
+    Check(written <= whole.size() && std::memcmp(out.get(), whole.data(), written) == 0);
+    if (static_cast<size_t>(outSize) > whole.size())
+        Check(written == whole.size());
+}
+
+// The same for several sizes: just enough, one byte less (but at least 1), and
+// two that pick (0 or more) selects, the last of them from 1 to 8.
+template <typename Convert>
+void CheckBufferSizes(const std::string& whole, int pick, Convert convert)
+{
+    const int enough = static_cast<int>(whole.size()) + 1;
+    for (const int outSize : {enough, enough > 1 ? enough - 1 : 1, 1 + pick % enough, 1 + pick % 8})
+        CheckBuffer(whole, outSize, convert);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,12 +69,15 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     const int length = static_cast<int>(size);
+    // Selects buffer sizes; the first byte is the low one.
+    const int pick = data[0] + 256 * data[size - 1];
     // A copy with nothing after it, so that a read past the end is caught.
     std::unique_ptr<char[]> text(new char[size]);
     std::memcpy(text.get(), data, size);
 
-    // The codec, into exactly what it says it needs, then into a buffer cut
-    // short (the text must be cut, never the buffer overrun).
+    // The codec, into exactly what it says it needs, then into buffers of other
+    // sizes (where one is too short, the result must be cut, never the buffer
+    // overrun).
     {
         const int need = CodecNeed(text.get(), length);
         std::unique_ptr<char[]> out(new char[static_cast<size_t>(need)]);
@@ -58,10 +87,7 @@
         Base64DecodeStr(text.get(), length, decoded);
         Check(decoded.size() == static_cast<size_t>(n) && std::memcmp(decoded.data(), out.get(), decoded.size()) == 0);
 
-        const int small = 1 + data[0] % 8;
-        std::unique_ptr<char[]> cut(new char[static_cast<size_t>(small)]);
-        const int m = Base64DecodeBuf(text.get(), length, cut.get(), small);
-        Check(m >= 0 && m < small);
+        CheckBufferSizes(decoded, pick, [&](char* to, int room) { return Base64DecodeBuf(text.get(), length, to, room); });
     }
 
     // The picture decoder, into as many bytes as the text has and one for the NUL.
@@ -80,6 +106,17 @@
         const int n = Base64Decode(encoded.data(), static_cast<int>(encoded.size()), out.get());
         Check(n == length && std::memcmp(out.get(), data, size) == 0);
     }
+
+    // The codec's encoder without line breaks: 4 characters per 3 bytes begun.
+    std::string plain;
+    Base64EncodeStr(bytes, length, plain);
+    Check(plain.size() == (size + 2) / 3 * 4);
+    CheckBufferSizes(plain, pick, [&](char* to, int room) { return Base64EncodeBuf(bytes, length, to, room); });
+    std::string plainBack;
+    Base64DecodeStr(plain.data(), static_cast<int>(plain.size()), plainBack);
+    Check(plainBack.size() == size && std::memcmp(plainBack.data(), data, size) == 0);
+
+    // The same encoder with line breaks.
     CBase64Codec codec;
     codec.SetMaxLineLength(4 * (1 + data[0] % 20));
     std::string lines;
@@ -88,6 +125,10 @@
     std::string back;
     codec.DecodeToString(lines.data(), static_cast<int>(lines.size()), back);
     Check(back.size() == size && std::memcmp(back.data(), data, size) == 0);
+    CheckBufferSizes(lines, pick, [&](char* to, int room) { return codec.Encode(bytes, length, to, room); });
+    CheckBufferSizes(back, pick, [&](char* to, int room) {
+        return codec.Decode(lines.data(), static_cast<int>(lines.size()), to, room);
+    });
     std::unique_ptr<char[]> out(new char[lines.size() + 1]);
     const int n = Base64Decode(lines.data(), static_cast<int>(lines.size()), out.get());
     Check(n == length && std::memcmp(out.get(), data, size) == 0);
